The updater misjudges some problems with gridwell.cfg. A negative major or minor value passes as valid, so the installed version comes back with a minus sign in it instead of two digits. Also, when the file opens but reading it then fails, the user is told that it has no entries or is corrupted, although nothing may be wrong with its contents. A negative version value should be reported as a corrupted configuration file, and a failed read as an unreadable file with the system's error. Valid files must give the same edition and version as today.

readConfiguration has two jobs: it either fills an InstalledRelease, or it returns false with a reason that is shown to the user. In two situations it does neither correctly. Both come from trusting a result that does not say whether it is good: the one-character string from firstDigit, and the byte array from readAll.

The first problem is in firstDigit, which returns QString::number(value).left(1). For a negative number the leftmost character is the sign, so the function returns "-" and not a digit. The edition line copes with this by accident, because digitValue() gives -1 for "-" and the range check then rejects it. The version line has no such check and joins the two strings as they are.

Take the data values 1, 3 and -1 followed by a matching checksum. Today the edition index is 1, the version becomes "3" plus "-", and the function returns true with version "3-". The header promises two digits, such as "30" for 3.0, and the update dialog calls this function to learn what is installed. It probably goes on to compare that version with what is available, so a stray sign there could lead to a wrong decision with no message at all. With the new code the same three values give false and the text "Configuration file is corrupted".

The second problem is the read itself. A failed open is reported properly, with the file name and the error string, but nothing looks at the file's error after readAll(). That function has no failure return of its own; it hands back whatever it obtained before the error, which may be nothing. If the install folder is on a network drive that drops out right after the open, bytes can be empty, and the size check then says "No entries in Configuration file".

A partial read is just as misleading. Suppose a file holds four integers and the read stops after eight bytes. Two values are decoded, takeLast() removes one as the checksum, and the one that remains is below kDataValues, which is 3. The user is told that the file is corrupted and may reinstall because of a passing I/O error. With the new check on file.error(), both cases give the text that already exists for a file that cannot be read, including the system's error string.

For the digit I make firstDigit return an int, with -1 for a negative value. The alternative is to keep the string and test in the version code whether each character is a digit, but then the edition and the version would each convert and check in their own way. With a number, the edition index comes straight from the function, and the existing test for an index below 0 or above 2 does the rest. Dividing by ten until one digit is left gives the same leading digit as the string did for every value of zero or more: 0 stays 0, 3 stays 3 and 12 still gives 1.

I do not take the absolute value. That would turn -1 into 1 and invent a version that the file does not state. A negative number cannot be the major or minor part of a version, so the honest answer is that the file is damaged, even though its checksum agrees. The existing corruption text says exactly that, so no new wording needs translating.

The order of the checks matters for the messages. A negative edition should go on producing the invalid type message with its value, so I leave that check where it is and test the version digits after it. A file with both a bad edition and a negative version value therefore still reports the edition. The version test must also come before release is written, because otherwise a failed call would leave a new edition in the caller's structure next to an old version. I only test the two values that make up the version. The installer may write further values, and I have no grounds to judge their sign.

The error check has to come directly after readAll() and before the size check, since the size check is what currently turns a failed read into "No entries". A file that is really empty reads without an error, so it passes the new check and still gets that message. I compare with QFileDevice::NoError and do not compare the byte count with file.size(), because a count can only show that something is missing, while the error state also supplies the reason to display.

The unreadable text and the corrupted text are now each needed in two places. I put each into a small helper beside firstDigit, so the wording and the translation context exist once. Both strings and the context stay exactly as they are, so existing translations keep matching.

A test should write the values 1, 3 and -1 with the result of configurationChecksum, and expect false, the corruption text and an untouched release. The same test with 1, -3 and 0 covers the major value. An edition of -1 should still give the invalid type text, and 1, 3 and 0 should still give "NETWORK" and "30". The read failure is harder to provoke portably, because it needs a file that opens and then fails, so that branch probably has to be checked by reading the code.

@@ -14,9 +14,31 @@
 // Edition, major and minor digit; the installer may write more values.
 constexpr qsizetype kDataValues = 3;
 
-QString firstDigit(qint32 value)
+// The leading decimal digit of the value, or -1 for a negative value: that
+// starts with a sign and can name neither an edition nor a version.
+int firstDigit(qint32 value)
 {
-    return QString::number(value).left(1);
+    if (value < 0) {
+        return -1;
+    }
+    while (value >= 10) {
+        value /= 10;
+    }
+    return value;
+}
+
+// For a file that cannot be opened as well as for one that fails later on.
+QString unreadableReason(const QFile& file)
+{
+    return QCoreApplication::translate("Updater::Configuration",
+                                       "Unable to read the configuration file %1. Error: %2")
+        .arg(file.fileName(), file.errorString());
+}
+
+QString corruptedReason()
+{
+    return QCoreApplication::translate("Updater::Configuration",
+                                       "Configuration file is corrupted");
 }
 
 } // namespace
@@ -53,12 +75,16 @@
         return false;
     }
     if (!file.open(QIODevice::ReadOnly)) {
-        *reason = QCoreApplication::translate("Updater::Configuration",
-                                              "Unable to read the configuration file %1. Error: %2")
-                      .arg(file.fileName(), file.errorString());
+        *reason = unreadableReason(file);
         return false;
     }
     const QByteArray bytes = file.readAll();
+    // readAll() returns what it got before an error, so the bytes alone do
+    // not tell a failed read from an empty or damaged file.
+    if (file.error() != QFileDevice::NoError) {
+        *reason = unreadableReason(file);
+        return false;
+    }
     if (bytes.size() < qsizetype(sizeof(qint32))) {
         *reason = QCoreApplication::translate("Updater::Configuration",
                                               "No entries in Configuration file");
@@ -77,22 +103,29 @@
     const qint32 stored = values.takeLast();
     if (in.status() != QDataStream::Ok || values.size() < kDataValues ||
         stored != qint32(configurationChecksum(values))) {
-        *reason = QCoreApplication::translate("Updater::Configuration",
-                                              "Configuration file is corrupted");
+        *reason = corruptedReason();
         return false;
     }
 
     static const char* const editions[] = {"FULL", "NETWORK", "AP"};
-    const QString edition = firstDigit(values.at(0));
-    const int index = edition.size() == 1 ? edition.at(0).digitValue() : -1;
+    const int index = firstDigit(values.at(0));
     if (index < 0 || index > 2) {
         *reason = QCoreApplication::translate("Updater::Configuration",
                                               "Invalid Gridwell Type %1 detected")
                       .arg(values.at(0));
         return false;
     }
+
+    // A negative value is no part of a version, even if the checksum agrees.
+    // Checked before the release is filled, so a failure leaves it untouched.
+    const int majorDigit = firstDigit(values.at(1));
+    const int minorDigit = firstDigit(values.at(2));
+    if (majorDigit < 0 || minorDigit < 0) {
+        *reason = corruptedReason();
+        return false;
+    }
     release->edition = QString::fromLatin1(editions[index]);
-    release->version = firstDigit(values.at(1)) + firstDigit(values.at(2));
+    release->version = QString::number(majorDigit) + QString::number(minorDigit);
     return true;
 }
 
